The listener tests pin the normal answer to a request, but not the less usual ways a request or a wait ends. Nothing checks that an aborted request gets 503 instead of the response prepared for it, that the first Close settles the answer, or that Stop answers a request the main thread still holds. The error code of an aborted wait goes unchecked if no exception arrives, is not checked for a wait begun after Stop, and a listener that was never started is not covered. Please cover these cases, since a browser waiting on a redirect depends on them.

HttpListener.h makes several promises about how a request ends. Close sends the response and is idempotent, changes made after Close do not reach the client, Abort answers 503 without the response, and Stop gives 503 to every unanswered request. The tests follow the ordinary path well: a request is received, the response is filled in, Close is called and the client reads it. The less ordinary endings are where a browser could be left hanging or shown the wrong page, so I want the tests to pin them.

There is also a weak spot in the check of an aborted wait. After Stop, the test asserts that second is faulted, then calls second.Result() in a try block and compares the code inside the catch handler. If Result threw nothing, the handler would not run and the comparison would be skipped without a failure. The wait begun after Stop, afterStop, is checked with IsFaulted alone, so its error code is not looked at.

A concrete value shows the difference. Suppose afterStop failed with an HttpListenerError whose code is 1 instead of 995. IsFaulted is true in that case, so the present check passes. If the code is compared with kOperationAborted as well, the test sees 1 against 995 and fails. A caller that uses this code to tell an orderly stop from a real error depends on that value.

I put the extraction of the code into one small helper, WaitErrorCode, in an anonymous namespace. It returns -1 when the wait has not failed, calls Result, and returns the code from the caught HttpListenerError. If Result returns normally, the helper also gives -1. The comparison therefore stands outside the catch handler and always runs. An exception of another type is not caught and leaves the helper, so GoogleTest reports it as a failure of the test, as it would for the present try block.

The alternative is to add a FAIL() after second.Result() and copy the whole try block for each wait. That closes the first gap, but three waits need the same question answered, and three copies of the block would hide what is compared. EXPECT_THROW does not help either, because it checks the type of the exception and not the code it carries. I keep the assertions on IsFaulted beside the new comparisons, because they say directly that the wait has failed by the time Stop returns.

For Close, the first test is the natural place to look at IsClosed. The client is known to be still waiting there, since the test has just checked IsReady(reply), so the context must report that it is open. Just after Close, and before the blocking get, it must report that it is closed. That costs two lines and needs no additional request.

The rule that the first ending counts deserves a test of its own. The context gets status 202 and the body "first" and is closed. Then the test sets status 500 and the body "late", calls Close again, and calls Abort. The client must still read 202 and "first". If the later values leaked through, the client would see 500 or "late", and if Abort overruled a finished answer, it would see 503. Each of these mistakes gives a value that differs from the expected one.

The late changes have to come before reply.get(). If the test waited for the reply first, the answer would already be with the client and nothing done afterwards could alter it, so the check would prove nothing. Between Close and get, the client may or may not have read its answer yet, but the header's contract gives the same result in both cases. The test therefore relies on no particular timing for its correctness.

Abort needs the opposite arrangement. The test prepares status 202 and the body "half written", aborts, and then calls Close. The client must get 503, and the body must differ from "half written". I do not pin the exact text of the 503 body, because the header promises only that the response set on the context is not used. The Close after the Abort is there because cleanup code can easily close a context that an error path has already aborted.

One trap in the Abort test is that dropping a context also leads to 503, as the existing stop test shows. If the last holder of the context went away before the get, the test could pass without Abort doing anything. Both next and the local context stay alive until the end of the test, so the 503 can only come from Abort. I say this in a comment, so that nobody shortens the test by using a temporary.

Stopping with a request in hand is different from both. The existing stop test lets go of its first context and reads the 503 before it calls Stop, so that request is already answered when the listener stops. The new test receives a request, keeps the context, confirms that the client is still waiting, and then stops the listener. The reply must be 503. It steps the harness until the task completes before stopping, so the request has certainly reached the main thread, and no sleep has to guess when it arrives.

I considered also testing a request that has been sent but that nobody has asked for when Stop runs. The test has no signal that such a request has reached the listener, so it would depend on a sleep, and a slow machine could stop the listener before the connection is made. The client would then report -1 instead of 503. An unreliable test is worse than a missing one here, so I stay with the request whose arrival can be observed.

The last case is a listener that has a prefix but has not been started. Its description says that GetContextAsync fails with kOperationAborted when the listener is not listening, and the constant itself mentions the case of never having started. The test checks that IsListening is false and that the code is 995. Then it starts the same listener and checks that a new wait stays open, which shows that the early failure does not carry over into later use.

No header has to change, because everything the tests need is already public, and the expectations rest on the contract that HttpListener.h states. The opening comment of the tests does need attention, since it says the answer travels back when a context is closed or dropped. With the new cases an abort and a stop release the client too, and the rule about when a test may wait on the client's future should name them. I also mention the wait on a listener that was never started there.

@@ -2,10 +2,10 @@
  * Exercises a loopback HTTP listener that hands incoming requests to the main thread as tasks.
  * Most tests bind to port 0, read the real port after Start, send a request through FetchLoopback,
  * which returns a future, and step the harness until the task from GetContextAsync completes. The
- * answer travels back when the context is closed or dropped, so a test waits on the client's
- * future only after that; waiting earlier would block the thread that has to answer. Other tests
- * cover requests refused without the main thread, stopping, prefix rules and a port already in
- * use.
+ * answer travels back when the context is closed, aborted or dropped, or when the listener stops,
+ * so a test waits on the client's future only after that; waiting earlier would block the thread
+ * that has to answer. Other tests cover requests refused without the main thread, stopping, waits
+ * on a listener that was never started, prefix rules and a port already in use.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,21 @@
 #include "engine/platform/HttpListener.h"
 
 using namespace engine;
+
+namespace {
+
+// The error code a failed wait ended with, or -1 for a wait that has not failed.
+int WaitErrorCode(const Task<HttpListenerContext>& wait) {
+    if (!wait.IsFaulted()) return -1;
+    try {
+        wait.Result();
+    } catch (const HttpListenerError& e) {
+        return e.ErrorCode();
+    }
+    return -1;
+}
+
+}  // namespace
 
 TEST(HttpListener, ARequestIsAnsweredFromTheMainThread) {
     Harness h;
@@ -44,16 +59,62 @@
     // The client waits until the main thread closes the response.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(IsReady(reply));
+    EXPECT_FALSE(context.IsClosed());
     context.Response().body = "You can safely close this window now.";
     context.Response().contentType = "text/plain";
     // Closing releases the answer to the client, so body and content type are set before it and
     // the blocking get comes after it.
     context.Close();
+    EXPECT_TRUE(context.IsClosed());
     HttpReply got = reply.get();
     EXPECT_EQ(got.status, 200);
     EXPECT_EQ(got.body, "You can safely close this window now.");
     EXPECT_EQ(got.contentType, "text/plain");
     listener.Stop();
+}
+
+TEST(HttpListener, TheFirstCloseSettlesTheAnswer) {
+    Harness h;
+    HttpListener listener;
+    listener.AddPrefix("http://127.0.0.1:0/cb/");
+    listener.Start();
+    Task<HttpListenerContext> next = listener.GetContextAsync();
+    auto reply = FetchLoopback(listener.Port(), "/cb/");
+    ASSERT_TRUE(StepUntil(h, [&] { return next.IsCompleted(); }));
+    HttpListenerContext context = next.Result();
+    context.Response().statusCode = 202;
+    context.Response().body = "first";
+    context.Close();
+    // All of this comes too late. It happens before the get below, because afterwards the client
+    // has its answer and the checks would prove nothing.
+    context.Response().statusCode = 500;
+    context.Response().body = "late";
+    context.Close();
+    context.Abort();
+    HttpReply got = reply.get();
+    EXPECT_EQ(got.status, 202);
+    EXPECT_EQ(got.body, "first");
+}
+
+TEST(HttpListener, AnAbortedRequestGets503InsteadOfItsResponse) {
+    Harness h;
+    HttpListener listener;
+    listener.AddPrefix("http://127.0.0.1:0/cb/");
+    listener.Start();
+    Task<HttpListenerContext> next = listener.GetContextAsync();
+    auto reply = FetchLoopback(listener.Port(), "/cb/");
+    ASSERT_TRUE(StepUntil(h, [&] { return next.IsCompleted(); }));
+    HttpListenerContext context = next.Result();
+    context.Response().statusCode = 202;
+    context.Response().body = "half written";
+    // The task and this copy both keep the context until the test ends, so the 503 comes from
+    // Abort and not from dropping the context.
+    context.Abort();
+    // Closing afterwards must not send the response after all.
+    context.Close();
+    HttpReply got = reply.get();
+    EXPECT_EQ(got.status, 503);
+    EXPECT_NE(got.body, "half written");
 }
 
 TEST(HttpListener, RequestsQueueUntilAskedForAndCarryTheirBody) {
@@ -126,13 +187,39 @@
     EXPECT_FALSE(listener.IsListening());
     // No frame is stepped after Stop: the open wait has to be faulted by the time Stop returns.
     ASSERT_TRUE(second.IsFaulted());
-    try {
-        second.Result();
-    } catch (const HttpListenerError& e) {
-        EXPECT_EQ(e.ErrorCode(), HttpListenerError::kOperationAborted);
-    }
+    EXPECT_EQ(WaitErrorCode(second), HttpListenerError::kOperationAborted);
     Task<HttpListenerContext> afterStop = listener.GetContextAsync();
     EXPECT_TRUE(afterStop.IsFaulted());
+    EXPECT_EQ(WaitErrorCode(afterStop), HttpListenerError::kOperationAborted);
+}
+
+TEST(HttpListener, StoppingAnswersARequestTheMainThreadStillHolds) {
+    Harness h;
+    HttpListener listener;
+    listener.AddPrefix("http://127.0.0.1:0/cb/");
+    listener.Start();
+    Task<HttpListenerContext> next = listener.GetContextAsync();
+    auto reply = FetchLoopback(listener.Port(), "/cb/");
+    ASSERT_TRUE(StepUntil(h, [&] { return next.IsCompleted(); }));
+    // The context is neither closed nor dropped, so only Stop can release the client.
+    HttpListenerContext context = next.Result();
+    EXPECT_FALSE(IsReady(reply));
+    listener.Stop();
+    EXPECT_EQ(reply.get().status, 503);
+}
+
+TEST(HttpListener, AWaitBeforeStartFailsAndLeavesTheListenerUsable) {
+    Harness h;
+    HttpListener listener;
+    listener.AddPrefix("http://127.0.0.1:0/cb/");
+    EXPECT_FALSE(listener.IsListening());
+    Task<HttpListenerContext> early = listener.GetContextAsync();
+    EXPECT_EQ(WaitErrorCode(early), HttpListenerError::kOperationAborted);
+
+    listener.Start();
+    EXPECT_TRUE(listener.IsListening());
+    Task<HttpListenerContext> next = listener.GetContextAsync();
+    EXPECT_FALSE(next.IsCompleted());
 }
 
 TEST(HttpListener, OnlyLoopbackHttpPrefixesAreAccepted) {
